The component and lifecycle headers promise several things that these tests never check:

- the order of Starts
- what toggling a component's enabled flag does
- what moving an object under an inactive parent does
- waking objects built while wakes are suspended
- destroying after a delay
- what survives a scene load

The refusal of an immediate destroy is also pinned only for Update, although FixedUpdate and LateUpdate carry the same rule. A regression in any of these would go unnoticed. Please cover them without weakening the existing checks. The tests should expect only what the engine documents, so that they do not freeze incidental behaviour.

The purpose of these tests is to fix when component hooks run, but they cover only part of what the engine states about it. `Component.h`, `Lifecycle.h`, `Object.h` and `SceneManager.h` describe start order, the enabled flag, suspended waking, timed destruction and persistent objects, and no test here exercises any of them. The engine code probably honours all of these rules today. The problem is that a change could break one of them and every test would still pass.

Part of the cause is in the test support. `Recorder` offers callbacks for `onAwake` and `onUpdate` only, while its `FixedUpdate` and `LateUpdate` just append to the log. A test therefore cannot act from inside those two hooks. The fixture's `Add` always calls `AddComponent<Recorder>()`, so a test cannot use it to attach a type with a different `kStartOrder`. Both limits have to go before the missing cases can be written.

For the callbacks I follow the pattern already in `Recorder`: an optional `std::function` that runs after the log entry is appended. A separate component per hook would repeat the logging for no gain. An empty callback does nothing, so recorders in the existing tests log what they logged before. Since the file relies on `std::function`, it should also include `<functional>` itself instead of depending on another header to bring it in.

`Add` becomes a template whose type defaults to `Recorder`. Calls such as `Add(go, "a")` keep compiling and keep returning a `Recorder*`, and a test of start order can name another type. Two small subclasses carry the values -10 and 10. Subclasses are the natural route because the engine reads the order from a static constant of the type, not from a value set on an instance.

The start order test adds recorders in the order late, first, second, early. With the present `Add` all four would be plain recorders of order 0, so their Starts would follow wake order: late, first, second, early. With the two subclasses the expected order is early, first, second, late. That one list checks both halves of the rule: lower values come first, and equal values keep wake order. A second frame must contain no Start at all.

That test looks at the Start entries alone. The header says where a Start falls among the others, but it does not say that the update lists follow the same order. Comparing the whole frame would pin something nobody has promised. A small helper, `Only`, picks the entries that end in a given hook name. Its argument includes the dot, so `.Update` matches `a.Update` but not `a.LateUpdate`. The opening comment says that every test compares the exact sequence, so it needs to mention these narrower checks.

For the enabled flag I use two components on one object. Disabling one must log its `OnDisable`, leave the object active and leave the other component updating. Asking for the same state again must log nothing. After enabling, the component logs `OnEnable` and updates again, but it does not get a second Start. A single component could not show that the flag acts on one component and not on the whole object.

The flag also has to combine correctly with the object's active state. If the component is disabled while its object is inactive, no hook is due, because the component is not between `OnEnable` and `OnDisable`. When the object is activated, only the other component logs `OnEnable`. The disabled one logs it once its own flag is set again. I do not compare the order of the two `OnDisable` calls on a single object, since no header states it.

Moving an object is the other way its activity can change. `HierarchyChanged` is documented to run for a changed parent as well as for a changed active flag. The test moves an active child under an inactive parent and expects `c.OnDisable`, while `activeSelf` stays true. Moving the child back to the root with a null parent must log `c.OnEnable` and no second Awake.

Content loading depends on `WakeSuspension`, so I test it directly with public calls. Inside the suspension I build a parent, a child and an inactive child, and I add the child's recorder before the parent's. That way, logging in the order of adding would give a different result from the depth-first order. Neither the building nor the end of the suspension may log anything, because the guard's destructor only lowers a counter. `WakeSubtree` must then log the parent before the child and skip the inactive one, and a second call must log nothing. The inactive child wakes when it is activated.

The delayed destroy needs frame lengths that avoid a boundary. With a delay of 0.05 and frames of 0.02, two frames reach 0.04 and the object must still exist. The third reaches 0.06 and the object must be gone at the end of that frame. A delay of 0.04 would make the result depend on floating-point rounding. I compare only the last two entries of the final frame, `a.OnDisable` and `a.OnDestroy`. Delays of 0 and -1 are documented as the plain `Destroy`, so for those the whole frame must be just the same two hooks, with no update.

The rule against immediate destroys names `FixedUpdate`, `Update` and `LateUpdate`, so one test runs the same scenario through all three callbacks. Inside the hook, `Dispatching()` must be true and the victim must still exist after `DestroyNow`. After the frame the victim must be gone, its `OnDestroy` must come after the destroyer's `LateUpdate`, and the error must be in the log. Frames of 0.02 ensure that a fixed step runs. Each callback captures locals of its round by reference, so the destroyer has to be destroyed before the round ends.

The scene load case belongs with the fixture that has content. It loads `Main`, marks one object as persistent, leaves another in the scene, and then loads `Order`. `sceneUnloaded` is documented to come after the old objects are destroyed and before the new scene is built. Its handler therefore checks that the ordinary object is gone, and its log entry must precede `A1.Awake`. `sceneLoaded` comes when the new scene is active, so that handler checks the active scene's name. I do not compare `sceneLoaded` with the Awakes, because the header does not fix that order.

The persistent object must come through that load without any hook running on it, and it must belong to the persistent scene. Checking only that its reference is still valid would miss a load that disabled and enabled it again. These tests call nothing beyond the engine's declared interface and the fixture scenes that are already in use, so the engine itself does not have to change.

@@ -1,8 +1,10 @@
 /*
- * Pins down when component hooks run: on adding, activating, stepping, destroying, quitting and
- * loading a scene. Recorder components append "label.Hook" to a global list, and the tests compare
- * that list with the exact expected sequence, so a missing, extra or misplaced hook fails. The
- * first group builds its objects in code and also covers transform poses; the second loads
+ * Pins down when component hooks run: on adding, starting, enabling, activating, re-parenting,
+ * stepping, destroying, quitting and loading a scene. Recorder components append "label.Hook" to a
+ * global list. Most tests compare that list with the exact expected sequence, so a missing, extra
+ * or misplaced hook fails; where the engine promises only the order of some entries, the test
+ * looks at just those.
+ * The first group builds its objects in code and also covers transform poses; the second loads
  * authored scenes from fixture content. Both fixtures empty their list on construction because it
  * outlives a single test.
  */
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,9 @@
     // Optional callbacks let a test act from inside a hook, such as destroying another object in
     // the middle of the update walk.
     std::function<void(Recorder&)> onAwake;
+    std::function<void(Recorder&)> onFixedUpdate;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
 
     void Awake() override {
         g_log.push_back(label + ".Awake");
@@ -44,12 +49,18 @@
     }
     void OnEnable() override { g_log.push_back(label + ".OnEnable"); }
     void Start() override { g_log.push_back(label + ".Start"); }
-    void FixedUpdate() override { g_log.push_back(label + ".FixedUpdate"); }
+    void FixedUpdate() override {
+        g_log.push_back(label + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         g_log.push_back(label + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { g_log.push_back(label + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_log.push_back(label + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { g_log.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
     void OnApplicationQuit() override { g_log.push_back(label + ".OnApplicationQuit"); }
@@ -59,12 +70,34 @@
 
 class Quiet : public Component {};
 
+// Recorders that ask to start ahead of, or behind, a plain Recorder.
+class EarlyRecorder : public Recorder {
+public:
+    static constexpr int kStartOrder = -10;
+};
+
+class LateRecorder : public Recorder {
+public:
+    static constexpr int kStartOrder = 10;
+};
+
+// The entries of one hook in log order. The hook is given with its dot, so ".Update" does not pick
+// up "a.LateUpdate".
+std::vector<std::string> Only(const std::vector<std::string>& entries, const std::string& hook) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        if (entry.ends_with(hook)) out.push_back(entry);
+    }
+    return out;
+}
+
 class LifecycleTest : public testsupport::EngineTest {
 protected:
     LifecycleTest() { g_log.clear(); }
 
-    Recorder* Add(GameObject* go, const std::string& label) {
-        auto* r = go->AddComponent<Recorder>();
+    template <class T = Recorder>
+    T* Add(GameObject* go, const std::string& label) {
+        auto* r = go->AddComponent<T>();
         r->label = label;
         return r;
     }
@@ -90,6 +123,20 @@
     EXPECT_EQ(Take(), (Log{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, StartsRunByStartOrderAndInWakeOrderAmongEquals) {
+    GameObject* go = GameObject::Create("A");
+    // Added, and so woken, in an order that differs from the one expected of the Starts.
+    Add<LateRecorder>(go, "late");
+    Add(go, "first");
+    Add(go, "second");
+    Add<EarlyRecorder>(go, "early");
+    Step();
+    // Only the Starts are compared: the start order promises nothing about the update lists.
+    EXPECT_EQ(Only(Take(), ".Start"), (Log{"early.Start", "first.Start", "second.Start", "late.Start"}));
+    Step();
+    EXPECT_EQ(Only(Take(), ".Start"), Log{});
+}
+
 TEST_F(LifecycleTest, OnlyComponentsThatOverrideAHookAreInItsList) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Quiet>();
@@ -119,6 +166,62 @@
     EXPECT_EQ(Take(), (Log{"p.OnEnable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SetEnabledTurnsOneComponentOffAndOnWithoutStartingItAgain) {
+    GameObject* go = GameObject::Create("A");
+    Recorder* a = Add(go, "a");
+    Add(go, "b");
+    Step();
+    Take();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(Take(), Log{"a.OnDisable"});
+    // Already off, so asking again is not a toggle and runs nothing.
+    a->SetEnabled(false);
+    EXPECT_EQ(Take(), Log{});
+    Step(1, 0.02f);
+    const Log off = Take();
+    EXPECT_TRUE(std::none_of(off.begin(), off.end(), [](const std::string& e) { return e.starts_with("a."); }));
+    EXPECT_EQ(Only(off, ".Update"), Log{"b.Update"});
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_EQ(Take(), Log{"a.OnEnable"});
+    Step();
+    const Log on = Take();
+    EXPECT_EQ(Only(on, ".Start"), Log{});
+    EXPECT_EQ(std::count(on.begin(), on.end(), "a.Update"), 1);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentStaysOffWhenItsObjectIsActivated) {
+    GameObject* go = GameObject::Create("A");
+    Recorder* a = Add(go, "a");
+    Add(go, "b");
+    go->SetActive(false);
+    Take();
+    // The object's deactivation has already run OnDisable, so the flag changes silently.
+    a->SetEnabled(false);
+    EXPECT_EQ(Take(), Log{});
+    go->SetActive(true);
+    EXPECT_EQ(Take(), Log{"b.OnEnable"});
+    a->SetEnabled(true);
+    EXPECT_EQ(Take(), Log{"a.OnEnable"});
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+    GameObject* parent = GameObject::Create("P");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("C");
+    Add(child, "c");
+    Take();
+    child->transform()->SetParent(parent->transform());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(Take(), Log{"c.OnDisable"});
+    child->transform()->SetParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(Take(), Log{"c.OnEnable"});
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
     GameObject* go = GameObject::Create("A");
     go->SetActive(false);
@@ -128,6 +231,32 @@
     EXPECT_EQ(Take(), Log{});
     go->SetActive(true);
     EXPECT_EQ(Take(), (Log{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ObjectsBuiltWhileWakesAreSuspendedWakeDepthFirstWhenAsked) {
+    GameObject* parent = nullptr;
+    GameObject* sleeper = nullptr;
+    {
+        Lifecycle::WakeSuspension suspension(Engine().lifecycle());
+        parent = GameObject::Create("P");
+        GameObject* child = GameObject::Create("C");
+        child->transform()->SetParent(parent->transform());
+        sleeper = GameObject::Create("S");
+        sleeper->transform()->SetParent(parent->transform());
+        sleeper->SetActive(false);
+        // The child's recorder comes first, so waking in the order of adding would show.
+        Add(child, "c");
+        Add(parent, "p");
+        Add(sleeper, "s");
+    }
+    // Neither the building nor the end of the suspension wakes anything.
+    EXPECT_EQ(Take(), Log{});
+    Engine().lifecycle().WakeSubtree(parent);
+    EXPECT_EQ(Take(), (Log{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+    Engine().lifecycle().WakeSubtree(parent);
+    EXPECT_EQ(Take(), Log{});
+    sleeper->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"s.Awake", "s.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndSkipsADoubleDestroy) {
@@ -145,6 +274,33 @@
     // No Update appears either, so an object waiting for destruction is left out of the frame that
     // removes it.
     EXPECT_EQ(Take(), (Log{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyWaitsForItsGameTimeAndNoDelayIsThePlainDestroy) {
+    GameObject* go = GameObject::Create("A");
+    Add(go, "a");
+    Step(1, 0.02f);
+    Ref<GameObject> ref = go;
+    Object::Destroy(go, 0.05f);
+    // 0.04 s have passed after two frames and 0.06 s after three; the delay lies well between.
+    Step(2, 0.02f);
+    EXPECT_TRUE(ref);
+    Take();
+    Step(1, 0.02f);
+    EXPECT_FALSE(ref);
+    const Log last = Take();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Log(last.end() - 2, last.end()), (Log{"a.OnDisable", "a.OnDestroy"}));
+
+    for (float delay : {0.0f, -1.0f}) {
+        GameObject* plain = GameObject::Create("B");
+        Add(plain, "b");
+        Step();
+        Take();
+        Object::Destroy(plain, delay);
+        Step();
+        EXPECT_EQ(Take(), (Log{"b.OnDisable", "b.OnDestroy"})) << delay;
+    }
 }
 
 TEST_F(LifecycleTest, ADestroyedComponentIsNoLongerUpdated) {
@@ -195,6 +351,46 @@
 
     Engine().lifecycle().DestroyNow(a);  // outside the walk it is at once
     EXPECT_EQ(Take(), (Log{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnImmediateDestroyIsRefusedInEachOfTheThreeUpdateWalks) {
+    struct Case {
+        const char* hook;
+        std::function<void(Recorder&)> Recorder::*callback;
+    };
+    for (const Case& c : {Case{"FixedUpdate", &Recorder::onFixedUpdate}, Case{"Update", &Recorder::onUpdate},
+                          Case{"LateUpdate", &Recorder::onLateUpdate}}) {
+        SCOPED_TRACE(c.hook);
+        Recorder* destroyer = Add(GameObject::Create("Destroyer"), "d");
+        GameObject* victim = GameObject::Create("Victim");
+        Add(victim, "v");
+        Step(1, 0.02f);
+        Ref<GameObject> ref = victim;
+        bool asked = false;
+        destroyer->*c.callback = [&](Recorder&) {
+            if (std::exchange(asked, true)) return;
+            EXPECT_TRUE(Engine().lifecycle().Dispatching());
+            Engine().lifecycle().DestroyNow(victim);
+            EXPECT_TRUE(ref) << "still there while the list is walked";
+        };
+        Take();
+        LogCapture log;
+        // Long enough for a fixed step, so that the FixedUpdate case is reached too.
+        Step(1, 0.02f);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(Engine().lifecycle().Dispatching());
+        const Log frame = Take();
+        auto late = std::find(frame.begin(), frame.end(), "d.LateUpdate");
+        auto gone = std::find(frame.begin(), frame.end(), "v.OnDestroy");
+        ASSERT_NE(gone, frame.end());
+        EXPECT_LT(late, gone);
+        EXPECT_TRUE(
+            log.Contains("'Victim' was destroyed at once while the update lists were walked", spdlog::level::err));
+        // The callback refers to locals of this round, so its owner must not outlive them.
+        Engine().lifecycle().DestroyNow(destroyer->gameObject());
+        Take();
+    }
 }
 
 TEST_F(LifecycleTest, FocusPauseAndQuitReachEveryLiveComponentThenObjectsAreDestroyed) {
@@ -312,6 +508,38 @@
     EXPECT_TRUE(log.Contains("Scene 'Second' was asked to load at once during an update", spdlog::level::err));
 }
 
+TEST_F(LifecycleOrderTest, ALoadDestroysTheOldSceneBeforeBuildingTheNewOneAndSparesPersistentObjects) {
+    auto& scenes = Engine().scenes();
+    ASSERT_TRUE(scenes.LoadSceneNow("Main"));
+    GameObject* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<OrderRecorder>()->_label = "Keeper";
+    scenes.DontDestroyOnLoad(keeper);
+    Ref<GameObject> kept = keeper;
+    Ref<GameObject> left = GameObject::Create("Leaver");
+    auto onUnloaded = scenes.sceneUnloaded.Subscribe([&](Scene*) {
+        EXPECT_FALSE(left) << "the old objects are gone when the unload is announced";
+        g_order.push_back("unloaded");
+    });
+    auto onLoaded = scenes.sceneLoaded.Subscribe([&](Scene*) {
+        EXPECT_EQ(scenes.GetActiveScene()->name(), "Order");
+        g_order.push_back("loaded");
+    });
+    g_order.clear();
+    ASSERT_TRUE(scenes.LoadSceneNow("Order"));
+    auto unloaded = std::find(g_order.begin(), g_order.end(), "unloaded");
+    auto firstAwake = std::find(g_order.begin(), g_order.end(), "A1.Awake");
+    auto loaded = std::find(g_order.begin(), g_order.end(), "loaded");
+    ASSERT_NE(firstAwake, g_order.end());
+    ASSERT_NE(loaded, g_order.end());
+    EXPECT_LT(unloaded, firstAwake);
+    EXPECT_LT(unloaded, loaded);
+    // The survivor is left alone: it is neither woken nor enabled a second time.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scene(), scenes.DontDestroyOnLoadScene());
+    EXPECT_TRUE(std::none_of(g_order.begin(), g_order.end(),
+                             [](const std::string& e) { return e.starts_with("Keeper."); }));
+}
+
 TEST_F(LifecycleOrderTest, ALoadedSceneWakesEachComponentDepthFirstInAuthoredOrderThenStartsThemAll) {
     ASSERT_TRUE(Engine().scenes().LoadSceneNow("Order"));
     // Each component is enabled right after its own Awake, before the next one wakes. A component
